When the tag stored in a firmware image is preceded by whitespace, reading it drops characters from the end of the tag, one for each padding byte. A correct image can therefore look as if it belongs to another headset. The tag should come back with its full expected length despite leading whitespace, so that padded images compare correctly. The reported first byte must stay as it is.

ReadImageTag takes at most expectedLength bytes starting at IMAGE_TAG_OFFSET, converts them and then calls Trim on the result. Trim shows that padding around the tag is meant to be tolerated, and this works for padding after the tag. Padding in front is different, because those bytes have already used up part of expectedLength by the time Trim removes them. The text that remains is then short by as many characters as there were padding bytes, and an equality test against the complete tag cannot succeed.

Take the stored bytes " ABC#4D35" followed by a zero byte, read with an expectedLength of 8. At present the loop stops after " ABC#4D3", and Trim turns that into "ABC#4D3", without the final 5. If I skip the space before counting, the 8 bytes are "ABC#4D35" and the whole tag comes back. The same bytes without the leading space give "ABC#4D35" both now and afterwards, because there is nothing to skip.

The fix belongs in ReadImageTag, where the length is applied. Asking for a few more characters at the call would only move the problem: the right surplus depends on the padding, and for an unpadded tag the extra bytes could pull in whatever follows it. Comparing only a prefix would be worse, since the last hex digits are what distinguish one tag from another with the same name. I therefore move the start past the padding and count expectedLength from there. The skip has to recognise the same characters as CString's Trim, which uses a fixed ASCII set of space, tab, carriage return, line feed, vertical tab and form feed. That test is private to CString, so a small static function repeats it for raw bytes. After the skip, only TrimRight is still needed.

The bounds need care. The clamp must now use the distance from the new start to IMAGE_IDENTITY_MIN_BYTES, otherwise a padded tag near the end of the head could be read past the buffer. If everything from the offset onwards is whitespace, start reaches the end, the clamped length is 0 and the tag is empty, as it is today. In that case indexing head at start would be out of range, so I form the pointer from head.data() instead. A negative expectedLength still gives an empty tag. firstByte must keep reporting the byte at IMAGE_TAG_OFFSET itself, because a caller that asks for it probably wants to know whether the field begins with a space.

A caller will notice that a padded tag which used to fail its comparison can now match, which is the purpose of the change. Tests should pin down the example above with one space and with several mixed whitespace characters, and check that firstByte is still the first padding byte. They should also cover an unpadded tag, a tag with trailing spaces, a head that is blank from the offset to its end, and a padded tag with an overlong expectedLength.

@@ -33,6 +33,11 @@
     return tag;
 }
 
+// The same fixed ASCII whitespace that CString::Trim removes, tested on the raw bytes of the head.
+static bool IsTagPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 BOOL ReadImageTag(const wchar_t* path, int expectedLength, CString* tag, BYTE* firstByte) {
     if (!path || GetFileLength(path) < IMAGE_IDENTITY_MIN_BYTES) return FALSE;
     FILE* f = _wfopen(path, L"rb");
@@ -41,16 +46,22 @@
     size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
     if (got != head.size()) return FALSE;
-    // The length is clamped to what lies after the offset in the head that was read, so a negative
-    // or overlong expected length never reads past the buffer.
+    // Padding in front of the tag does not count towards the expected length. Otherwise each
+    // padding byte would cost the tag one character at its end. firstByte still reports the byte
+    // at the offset itself.
+    int start = IMAGE_TAG_OFFSET;
+    while (start < IMAGE_IDENTITY_MIN_BYTES && IsTagPadding(head[start])) ++start;
+    // The length is clamped to what lies after the start of the tag in the head that was read, so
+    // a negative or overlong expected length never reads past the buffer.
     int n = expectedLength;
     if (n < 0) n = 0;
-    if (n > IMAGE_IDENTITY_MIN_BYTES - IMAGE_TAG_OFFSET) n = IMAGE_IDENTITY_MIN_BYTES - IMAGE_TAG_OFFSET;
+    if (n > IMAGE_IDENTITY_MIN_BYTES - start) n = IMAGE_IDENTITY_MIN_BYTES - start;
     // The tag ends at a zero byte at the latest.
     int len = 0;
-    while (len < n && head[IMAGE_TAG_OFFSET + len] != '\0') ++len;
-    CString text = AnsiToWide(&head[IMAGE_TAG_OFFSET], len);
-    text.Trim();
+    while (len < n && head[start + len] != '\0') ++len;
+    // With nothing but padding, start is the end of the head, so head[start] must not be formed.
+    CString text = AnsiToWide(head.data() + start, len);
+    text.TrimRight();
     if (tag) *tag = text;
     if (firstByte) *firstByte = (BYTE)head[IMAGE_TAG_OFFSET];
     return TRUE;
